The report model tests check what a row shows mostly for a single row with every item filled. Nobody would notice if a null amount started to show as 0.00, if a figure came from the wrong row, or if a changed display format or expression had no effect on the shown text. Please cover null items, several rows including a deleted one, unknown objects and row 0, and format and expression changes made through Modify. Also pin rounding to a given number of places on the decimal type itself. The existing checks must stay as they are.

The fixture decides which rows these tests can build. Today add_row takes a plain double for the amount and a C string for the item, and it passes both to SetItem unconditionally. Every row it makes therefore has an amount, an item and a quantity. A test that wants a null item has to bypass the helper, so null is an easy state to leave untested, although it is an ordinary state for a database column.

The checks at the end of the figures test show how narrow the present coverage is. They read the amount and the item of row 1, and they confirm that row 2, which does not exist, gives std::nullopt. They do not ask for row 0, for an object that was never created, or for a second row that does exist. The model's interface says that display_text gives nullopt for an unknown object or row and for a null item, so these are stated promises that can be pinned.

The most harmful of these failures would be null read as zero. On a money report, 0.00 is a statement about an amount, while an empty field says that no amount is known. If a null amount turned into zero before the multiplication, the computed field would print 0.00 and look entirely normal. The test should therefore put both states next to each other: the same row first with a null amount and then with an amount of 0.0.

To build such rows, I let add_row accept std::optional<double> for the amount, and I treat a nullptr item as null. In either case the SetItem call is skipped, and the item stays as InsertRow left it, which is null because an inserted row is empty. Existing calls such as add_row(0, "x", 1) still compile, since 0 converts to an engaged optional holding 0.0, and they still set all three items.

I considered pb::item parameters instead, since that variant already has a null state. However, the existing calls pass integer literals, and the variant's converting constructor refuses the narrowing from int to double, so every such call would need rewriting. A second helper for empty rows would also work, but it would repeat the quantity handling and its remark about matching "qty" to Qty. An optional amount in the one helper is the smaller change.

The null test creates two computed fields, one on amount and one on qty. With add_row(std::nullopt, nullptr, 3), the amount column, the item column and amount*0.85 all have to give std::nullopt, while qty*0.5 still has to show 1.50. That last check matters, because without it a model that showed nothing at all for the row would pass. After the amount is set to 0.0, both the column and the figure have to show 0.00.

For several rows I use amounts whose figures differ clearly. Row 1 holds 10.10, which gives 8.59 at a factor of 0.85. Row 2 has a null amount, and row 3 holds 2.70, which gives 2.30. Putting the null row in the middle also shows that it does not disturb its neighbours. After DeleteRow(2), the former third row has to answer as row 2, with both its figure 2.30 and its item "third", and row 3 has to give nothing.

The change test starts with an amount of 12.25 and the expression amount*0.5 shown as 0.00. The exact product is 6.125, so the text is 6.13. Setting the format to [GENERAL] has to give 6.125, and changing the expression to amount*3 has to give 36.75. With the format 0 on both objects, the column shows 12 and the computed field shows 37. Each step builds on the previous one, because a stale value can only be noticed if the state is not reloaded in between.

The same sequence covers expressions that have no figure. After sum(amount for all), and after a product on a column that does not exist, the computed field has to give std::nullopt instead of the last figure it showed. A final change to amount*2 has to bring a figure back, 25 from the product 24.5. The amount column is checked at every step as well, so that a change to one object cannot quietly affect the other.

The table of figures also gets a few rows. Next to the place where they go, 12.5*1.2 with the format 0 is exactly 15, so it needs no rounding. I add 2.5 and -2.5 with that format, which have to show 3 and -3, because halves go away from zero. An amount of -0.004 has to show 0.00 without a minus sign. Two more rows name a column as AMOUNT and compute from qty, which pins matching without regard to case and the use of a column other than amount.

The table of stored doubles gives 1e28 no text, because it has 29 digits. I add -1e28 beside it. The sign is not a digit, so the limit has to be the same on the negative side. A check written only as an upper bound on the value would let this one through.

On the decimal type, the form of times that takes a number of places deserves a direct check, since it is what makes a fixed format round only once. Multiplying 0.5 by 0.24 followed by 26 nines gives an exact product of 29 digits that lies just below 0.125. Plain times has to round it to 28 digits, which is 0.125, and rounding that again to two places gives 0.13. The form with two places has to give 0.12. Asserting both values shows why the second form exists.

The other decimal checks cover the edges of the same operations. Five places on 2.5*0.5 must leave 1.25 without padding, because the argument is an upper limit, while one place gives 1.3, and -1.3 for the negative product. The square of 28 nines still has no result, since limiting the places after the point does not shorten the whole part. For rounded, I pin -2.5 to -3, a value with fewer places that stays equal to itself, and -0.001 at two places becoming zero.

I leave out two cases on purpose. What a text object such as amount_t shows through display_text is not spelled out by the interface, and neither is the text of a numeric column without a format, so a test on either would only fix a guess. The formats I use are the ones the figure table already relies on: 0.00, 0 and [GENERAL]. The model itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The report model: loading a report from DataWindow source text, Describe,
 // Modify (statements, errors, what a failing statement leaves applied, large
-// and malformed texts) and the figures of computed fields in decimal.
+// and malformed texts), the figures of computed fields in decimal, and what a
+// row shows for null items, among several rows and after a change of format.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,13 +41,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(report.load_source(sales_source), ""); }
 
-  void add_row(double amount, const char* item, double qty) {
+  // An amount of std::nullopt or an item of nullptr is not set, so it stays null as inserted.
+  void add_row(std::optional<double> amount, const char* item, double qty) {
     // InsertRow(0) gives the new row's number, which the three SetItem calls then use. The name
     // "qty" is expected to reach the column declared as Qty, because names are matched without
     // regard to case, as the Describe cases also show.
     const int32_t row = report.rows().InsertRow(0);
-    report.rows().SetItem(row, "amount", amount);
-    report.rows().SetItem(row, "item", item);
+    if (amount) report.rows().SetItem(row, "amount", *amount);
+    if (item) report.rows().SetItem(row, "item", item);
     report.rows().SetItem(row, "qty", qty);
   }
 
@@ -227,6 +229,11 @@
       {12.5, "amount*1.2", "0", "15"},         {12.5, "amount*1.2", "", "15"},
       {1234567.891, "amount*0.85", "0.00", "1049382.71"},
       {2.675, "amount*1", "[GENERAL]", "2.675"},
+      // Halves of a whole number, and a negative figure that rounds to zero.
+      {2.5, "amount*1", "0", "3"},             {-2.5, "amount*1", "0", "-3"},
+      {-0.004, "amount*1", "0.00", "0.00"},
+      // A column named in another case, and a column other than amount (its item is 1).
+      {2.5, "AMOUNT*2", "0.00", "5.00"},       {7, "qty*0.5", "0.00", "0.50"},
       // Exact products with more digits than a decimal keeps.
       {0.5, "amount*0.2499999999999999999999999999", "0.00", "0.12"},
       {0.5, "amount*0.2499999999999999999999999999", "[GENERAL]", "0.125"},
@@ -262,6 +269,66 @@
   EXPECT_EQ(report.display_text(1, "amount"), "3.00");
   EXPECT_EQ(report.display_text(1, "item"), "y");
   EXPECT_EQ(report.display_text(2, "amount"), std::nullopt);
+  // Rows number from 1, so there is no row 0. Object names match without regard to case.
+  EXPECT_EQ(report.display_text(0, "amount"), std::nullopt);
+  EXPECT_EQ(report.display_text(1, "nosuch"), std::nullopt);
+  EXPECT_EQ(report.display_text(1, "AMOUNT"), "3.00");
+}
+
+// Null is not zero: neither a null item nor a figure computed from it shows anything, while the
+// rest of the row still shows.
+TEST_F(ReportModel, NullItemsShowNothing) {
+  ASSERT_EQ(report.Modify("create compute(band=detail expression='amount*0.85' name=f format='0.00') "
+                          "create compute(band=detail expression='qty*0.5' name=half format='0.00')"), "");
+  add_row(std::nullopt, nullptr, 3);
+  EXPECT_EQ(report.display_text(1, "amount"), std::nullopt);
+  EXPECT_EQ(report.display_text(1, "item"), std::nullopt);
+  EXPECT_EQ(report.display_text(1, "f"), std::nullopt);
+  EXPECT_EQ(report.display_text(1, "half"), "1.50");
+  // An amount of zero is a figure like any other.
+  report.rows().SetItem(1, "amount", 0.0);
+  EXPECT_EQ(report.display_text(1, "amount"), "0.00");
+  EXPECT_EQ(report.display_text(1, "f"), "0.00");
+}
+
+TEST_F(ReportModel, EachRowShowsItsOwnFigure) {
+  ASSERT_EQ(report.Modify("create compute(band=detail expression='amount*0.85' name=f format='0.00')"), "");
+  add_row(10.10, "first", 1);
+  add_row(std::nullopt, "second", 1);
+  add_row(2.70, "third", 1);
+  EXPECT_EQ(report.display_text(1, "f"), "8.59");
+  EXPECT_EQ(report.display_text(2, "f"), std::nullopt);
+  EXPECT_EQ(report.display_text(3, "f"), "2.30");
+  // Without the second row, the third one answers as row 2.
+  ASSERT_EQ(report.rows().DeleteRow(2), 1);
+  EXPECT_EQ(report.display_text(2, "f"), "2.30");
+  EXPECT_EQ(report.display_text(2, "item"), "third");
+  EXPECT_EQ(report.display_text(3, "f"), std::nullopt);
+}
+
+// The shown text follows the format and the expression as Modify last set them.
+TEST_F(ReportModel, ChangedFormatAndExpressionShowAtOnce) {
+  struct change_case {
+    const char* statements;
+    std::optional<std::string> amount;
+    std::optional<std::string> figure;
+  };
+  // The cases build on one another, so the report is not reloaded between them.
+  const change_case cases[] = {
+      {"create compute(band=detail expression='amount*0.5' name=f format='0.00')", "12.25", "6.13"},
+      {"f.Format='[GENERAL]'", "12.25", "6.125"},
+      {"f.Expression='amount*3'", "12.25", "36.75"},
+      {"amount.Format='0' f.Format='0'", "12", "37"},
+      {"f.Expression='sum(amount for all)'", "12", std::nullopt},
+      {"f.Expression='nosuch*2'", "12", std::nullopt},
+      {"f.Expression='amount*2'", "12", "25"},
+  };
+  add_row(12.25, "x", 1);
+  for (const change_case& c : cases) {
+    EXPECT_EQ(report.Modify(c.statements), "") << c.statements;
+    EXPECT_EQ(report.display_text(1, "amount"), c.amount) << c.statements;
+    EXPECT_EQ(report.display_text(1, "f"), c.figure) << c.statements;
+  }
 }
 
 // An amount reads as the shortest decimal that gives back the stored double
@@ -287,6 +354,7 @@
       {92233720368547400.0, "92233720368547400", "78398662313265290.00"},
       {18014398509481984.0, "18014398509481984", "15312238733059686.40"},  // 2^54
       {1e28, nullptr, nullptr},  // 29 digits: more than a decimal holds
+      {-1e28, nullptr, nullptr},  // the sign does not change the limit
       {123456.789, "123456.789", "104938.27"},
       {-2.675, "-2.675", "-2.27"},
       {0.1, "0.1", "0.09"},
@@ -362,4 +430,23 @@
   EXPECT_EQ(pb::decimal::parse("-0.001")->fixed_text(2), "0.00");
 }
 
+TEST(Decimal, RoundingToPlaces) {
+  const pb::decimal half = *pb::decimal::parse("0.5");
+  // The exact product has 29 digits and lies just below 0.125. Rounded to 28 digits it is 0.125,
+  // and rounding that again gives 0.13; times with two places rounds once and gives 0.12.
+  const pb::decimal below_quarter = *pb::decimal::parse("0.24" + std::string(26, '9'));
+  EXPECT_EQ(half.times(below_quarter)->rounded(2).text(), "0.13");
+  EXPECT_EQ(half.times(below_quarter, 2)->text(), "0.12");
+  // The places are an upper limit, and halves go away from zero on both sides.
+  EXPECT_EQ(pb::decimal::parse("2.5")->times(half, 5)->text(), "1.25");
+  EXPECT_EQ(pb::decimal::parse("2.5")->times(half, 1)->text(), "1.3");
+  EXPECT_EQ(pb::decimal::parse("-2.5")->times(half, 1)->text(), "-1.3");
+  // Fewer places do not make room for a whole part of 56 digits.
+  const pb::decimal big = *pb::decimal::parse(std::string(28, '9'));
+  EXPECT_EQ(big.times(big, 2), std::nullopt);
+  EXPECT_EQ(pb::decimal::parse("-2.5")->rounded(0).text(), "-3");
+  EXPECT_EQ(half.rounded(4), half);
+  EXPECT_TRUE(pb::decimal::parse("-0.001")->rounded(2).is_zero());
+}
+
 }  // namespace
